The glyph program tests check stem links, curve links and the reference-level collectors on the y axis, with horizontal records. The same phases also run for x, where a mistake such as reading the wrong coordinate would go unnoticed in those cases. Please cover x as well: stems from vertical records, with and without a control value or the single width, a chain of two stems, points below, above and between vertical lines, and a gray curve link. The tests should also confirm that heights give x no control-value anchors and no twilight points.

The cases for stems, curve links and levels share one shape: a small glyph, a few records of the horizontal kinds, and expectations on the y axis. The stem chain counts 0xD4 in the y instructions, the curve links look at the last six y instructions, and the line groups compare the start of the y instructions. In these places x appears mainly as an offset, because its values are popped first and have to be skipped to reach those of y.

That leaves a real gap, because the axis is a parameter of the phases. `TtAxis` carries it as a field, and the collectors choose both the coordinate and the record kind from it. A collector that reads y where it should read x, or that looks up a horizontal kind while working on x, still passes each of these y cases.

The most economical way to close the gap is to reuse the glyphs that already have known answers. If I exchange x and y of every point and use the vertical counterpart of each record, whatever the program does on y for the first glyph it should do on x for the second. The point numbers stay the same, so the expected numbers carry over too. I therefore want one helper, `turned`, which takes the contours by value, swaps the coordinates of each point and returns them.

The alternative is to write new glyphs by hand for x. That means fresh coordinates and fresh point numbers for each case, and a reader has to work out again why each answer is right. Running the existing test bodies in a loop over both axes is also possible, but distance types chosen by left and right spots need not mirror simply, so those rows do not fit such a loop. I keep the x cases separate and leave spot records out of them.

For stems, the turned box has its points at (0, 0), (0, 100), (100, 100) and (100, 0). An ABSVERTLINE record on point 0 gathers points 0 and 1, and a RELVERTLINE record of point 2 from point 0 places the line at x 100. I expect x to start with 0x17, 0x2F, 0x3C for the absolute line, followed by 0x10, 0x17, 0xD4, 0x3C for the link. With stem-width index 0 the move becomes 0xF4, which is the control-value form of the same gray link.

The single width deserves its own row, because it wraps the links of an axis and x has its own pass. With a single width of 1200 and a cut-in of 48, the link is enclosed by 0x1F, 0x1E on both sides. The absolute line pops three values, so 1200 and 48 are at positions 3 and 4. The link pops four more, so the two zeros that switch the single width off again are at positions 9 and 10. Since x comes first in the program, these positions count from the beginning of `r.values` without any offset.

The chain case gets its x twin in the same block. The records are stored with the dependent stem first, {7, 2, -1} before {2, 0, -1}, so the program has to order them on x as it does on y. Both links should come out as 0xD4, which gives a count of 2. This matters because a sort that handles only the horizontal block would leave the vertical chain with an unplaced reference.

The level collectors are where a wrong coordinate is most likely to hide, so I give them a full x test that calls them directly. The shape has lines at 0 and 700 and single points at 350, 800 and -100. After turning, point 5 is at (800, -40) and point 6 is at (-100, -50). A collector that correctly reads x puts point 5 above and point 6 below. One that reads y by mistake sees -40 for point 5 and cannot report it as above 700. A y case alone would never show the difference.

In the same test I also pin `next_reference_above`, which is probably what the interpolation uses to step from one level to the next. Asked from 350 it should return the level at 700, and asked from 750 it should return false. I deliberately avoid asking at exactly 0 or 700, because whether equality counts is a detail that this test has no need to settle.

That glyph also gives a cheap check in the other direction. It holds only ABSVERTLINE records and names no height, so y has no level at all. Both `lowest_reference` and `highest_reference` should return false for an axis value of 1, as their declaration promises. If vertical records leaked into y, these two checks would catch it.

Heights are one place where the axes are meant to differ. Anchoring a line to a height's control value belongs to y, and so do the twilight points that stand for named heights. In the line-group loop I therefore check that x contains no 0x3F, which is MIAP with rounding. In the height-level test I check that x contains no 0x13, which is SZP0. Today those places use x only to find where the y values start.

The curve link case uses the gray row of the existing table, turned, with a RELVERTCURVE record {2, 0, -1}. The last six x instructions should be 0x1F, 0x1E, 0x10, 0xC4, 0x1F, 0x1E. Their values are not at the end of the list, because y follows. Each x instruction in this glyph should pop exactly one value, as the touches and these six do, so the x values end at index `x.size()`. The six before that index should be 1200, 48, 0, 2, 0, 0.

I compare leading or trailing runs instead of the whole x sequence, as the y cases do. Each check then concerns the phase it is named for, and a change in an unrelated phase does not break it. The exception is the level test, where the complete lists of collected points and the complete interpolation sequence are the point of the case.

Nothing in the program or the fixture has to change for this. The helper fits in the anonymous namespace next to `Ops` and `Values`, and only `<algorithm>` for `std::count` and `<utility>` for `std::swap` are needed on top of the present includes. The expected values follow from the y cases by symmetry and from the comments on the phase declarations. I have not run them, so the first run still has to confirm that x really mirrors y in these phases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 using Ops = std::vector<uint8_t>;
 using Values = std::vector<int>;
 
+// The contours with x and y exchanged, the point numbers kept: what a glyph
+// shows on y with horizontal records, the turned one shows on x with the
+// vertical records of the same points.
+std::vector<std::vector<HPoint>> turned(std::vector<std::vector<HPoint>> contours)
+{
+    for (auto &contour : contours) {
+        for (HPoint &p : contour)
+            std::swap(p.x, p.y);
+    }
+    return contours;
+}
 
 } // namespace
 
@@ -185,6 +198,9 @@
         ASSERT_EQ(r.status, 0);
         const Ops y = axisOps(r, 1);
         ASSERT_GE(y.size(), c.ops.size());
+        // Heights anchor lines on y only: no MIAP on x.
+        const Ops x = axisOps(r, 0);
+        EXPECT_EQ(std::count(x.begin(), x.end(), 0x3F), 0);
         EXPECT_EQ(Ops(y.begin(), y.begin() + long(c.ops.size())), c.ops);
         // The y values follow the x axis's touches of every candidate.
         const size_t xValues = axisOps(r, 0).size();
@@ -242,6 +258,36 @@
         EXPECT_EQ(Values(r.values.begin() + long(x) + 3, r.values.begin() + long(x) + 5), (Values{1200, 48}));
         EXPECT_EQ(Values(r.values.begin() + long(x) + 9, r.values.begin() + long(x) + 11), (Values{0, 0}));
     }
+    // Stems on x: the box turned, its lines at x 0 (points 0 and 1) and
+    // x 100 (points 2 and 3).
+    const struct {
+        const char *what;
+        int16_t single, cutIn;
+        int width; // stem-width index
+        Ops ops;
+    } vertical[] = {
+        {"x: gray", 0, 0, -1, {0x17, 0x2F, 0x3C, 0x10, 0x17, 0xD4, 0x3C}},
+        {"x: control value", 0, 0, 0, {0x17, 0x2F, 0x3C, 0x10, 0x17, 0xF4, 0x3C}},
+        {"x: single width", 1200, 48, -1, {0x17, 0x2F, 0x3C, 0x1F, 0x1E, 0x10, 0x17, 0xD4, 0x3C, 0x1F, 0x1E}},
+    };
+    for (const auto &c : vertical) {
+        SCOPED_TRACE(c.what);
+        HintFixture f(turned({box(0, 0, 100, 100)}));
+        f.setWidths({150}, c.single, c.cutIn, 64, 64);
+        f.setHeights({0, 0});
+        f.code(TT_ABSVERTLINE, {0}).code(TT_RELVERTLINE, {2, 0, int16_t(c.width)});
+        const ReadProgram r = buildProgram(f);
+        ASSERT_EQ(r.status, 0);
+        const Ops x = axisOps(r, 0);
+        ASSERT_GE(x.size(), c.ops.size());
+        EXPECT_EQ(Ops(x.begin(), x.begin() + long(c.ops.size())), c.ops);
+        if (c.single) {
+            // The x values are popped first: no offset.
+            ASSERT_GE(r.values.size(), 11u);
+            EXPECT_EQ(Values(r.values.begin() + 3, r.values.begin() + 5), (Values{1200, 48}));
+            EXPECT_EQ(Values(r.values.begin() + 9, r.values.begin() + 11), (Values{0, 0}));
+        }
+    }
     {
         // A stem whose reference is anchored nowhere gets no instructions.
         HintFixture f({box(0, 0, 100, 100)});
@@ -264,6 +310,13 @@
         for (uint8_t op : axisOps(r, 1))
             links += op == 0xD4;
         EXPECT_EQ(links, 2);
+        // The same chain on x.
+        HintFixture t(turned({box(0, 0, 100, 100), box(0, 200, 100, 300)}));
+        t.code(TT_ABSVERTLINE, {0}).code(TT_RELVERTLINE, {7, 2, -1}).code(TT_RELVERTLINE, {2, 0, -1});
+        const ReadProgram rx = buildProgram(t);
+        ASSERT_EQ(rx.status, 0);
+        const Ops x = axisOps(rx, 0);
+        EXPECT_EQ(std::count(x.begin(), x.end(), 0xD4), 2);
     }
 }
 
@@ -323,6 +376,62 @@
     tt_clear_marks(f.g);
 }
 
+// The same phases on x: the glyph turned, its lines vertical.
+TEST(TtProgram, PointsOutsideAndBetweenTheLevelsOnX)
+{
+    const std::vector<HPoint> shape = {{0, 0}, {100, 0}, {150, 350}, {100, 700}, {0, 700}, {-40, 800}, {-50, -100}};
+    HintFixture f(turned({shape}));
+    f.code(TT_ABSVERTLINE, {0}).code(TT_ABSVERTLINE, {3});
+    TtAxis a{&f.lists, f.g, 0, 0, {}, {}, {}};
+    std::vector<TtEntry> room(64);
+    a.absolute = TtEntries{room.data(), 0, 32};
+    TtEntries scratch{room.data() + 32, 0, 32};
+    tt_mark_points(f.g);
+    collect_absolute_lines(&a, &a.absolute);
+    ASSERT_EQ(a.absolute.count, 4);
+    TtLevel low{}, high{}, next{};
+    ASSERT_TRUE(lowest_reference(&a, &low));
+    ASSERT_TRUE(highest_reference(&a, &high));
+    EXPECT_EQ(low.coordinate, 0);
+    EXPECT_EQ(high.coordinate, 700);
+    // From between the lines the next level is the upper one; past it, none.
+    ASSERT_TRUE(next_reference_above(&a, 350, &next));
+    EXPECT_EQ(next.coordinate, 700);
+    EXPECT_FALSE(next_reference_above(&a, 750, &next));
+    // No horizontal line and no height is named: y has no level.
+    const TtAxis y{&f.lists, f.g, 1, 0, {}, {}, {}};
+    EXPECT_FALSE(lowest_reference(&y, &next));
+    EXPECT_FALSE(highest_reference(&y, &next));
+    const struct {
+        const char *what;
+        void (*collect)(const TtAxis *, TtEntries *);
+        std::vector<int> points;
+    } phases[] = {
+        {"below", collect_below_lowest, {6}},
+        {"above", collect_above_highest, {5}},
+        {"unreferenced", collect_unreferenced, {}},
+        {"between", collect_between_levels, {2}},
+    };
+    for (const auto &p : phases) {
+        SCOPED_TRACE(p.what);
+        scratch.count = 0;
+        p.collect(&a, &scratch);
+        std::vector<int> got;
+        for (int i = 0; i < scratch.count; ++i)
+            got.push_back(scratch.e[i].point);
+        EXPECT_EQ(got, p.points);
+    }
+    // The scratch still holds the point between: SRP1, SRP2, IP.
+    std::vector<int32_t> v(64);
+    std::vector<uint8_t> b(64);
+    TtValues values{v.data(), 0, 64};
+    TtCode code{b.data(), 0, 64};
+    ASSERT_EQ(emit_interpolations(&a, &scratch, &values, &code), 0);
+    EXPECT_EQ(Values(v.begin(), v.begin() + values.count), (Values{0, 3, 2}));
+    EXPECT_EQ(Ops(b.begin(), b.begin() + code.length), (Ops{0x11, 0x12, 0x39}));
+    tt_clear_marks(f.g);
+}
+
 TEST(TtProgram, HeightLevelsUseTwilightPoints)
 {
     // A VERTPEAK naming height 1 (y 700) is the only level of the y axis.
@@ -338,6 +447,9 @@
     EXPECT_EQ(Ops(y.begin() + 5, y.end()), (Ops{0x13, 0x10, 0xC0, 0x13}));
     const size_t x = axisOps(r, 0).size();
     EXPECT_EQ(Values(r.values.begin() + long(x), r.values.begin() + long(x) + 5), (Values{0, 1, 0, 1, 1}));
+    // A height is a level of y only: no SZP0 on x.
+    const Ops xOps = axisOps(r, 0);
+    EXPECT_EQ(std::count(xOps.begin(), xOps.end(), 0x13), 0);
 }
 
 TEST(TtProgram, SerifsCurveAnchorsAndCurveLinks)
@@ -393,6 +505,21 @@
         ASSERT_GE(y.size(), 6u);
         EXPECT_EQ(Ops(y.end() - 6, y.end()), (Ops{0x1F, 0x1E, 0x10, c.move, 0x1F, 0x1E}));
         EXPECT_EQ(Values(r.values.end() - 6, r.values.end()), (Values{1200, 48, 0, 2, 0, 0}));
+    }
+    {
+        // The gray link on x: the glyph turned. Each x instruction pops one
+        // value, so the x values end at the number of instructions.
+        HintFixture f(turned({{{0, 50}, {100, 0}, {50, 90}, {-10, 40}}}));
+        f.setWidths({}, 1200, 48, 64, 64);
+        f.code(TT_RELVERTCURVE, {2, 0, -1});
+        const ReadProgram r = buildProgram(f);
+        ASSERT_EQ(r.status, 0);
+        const Ops x = axisOps(r, 0);
+        ASSERT_GE(x.size(), 6u);
+        EXPECT_EQ(Ops(x.end() - 6, x.end()), (Ops{0x1F, 0x1E, 0x10, 0xC4, 0x1F, 0x1E}));
+        ASSERT_GE(r.values.size(), x.size());
+        const auto end = r.values.begin() + long(x.size());
+        EXPECT_EQ(Values(end - 6, end), (Values{1200, 48, 0, 2, 0, 0}));
     }
 }
 
